When an include breaks the folder rules, the layering report names only the target's folder, and prints "?/" if that folder has no rule. Make it name the header file the check resolved the include to, so a failure can be understood without searching the tree.

For a quoted include that exists, the check turns the path `at` into a path relative to `root`, passes it to `ruleFor` and then drops it. Only `homeFolder` survives into the message. When `ruleFor` finds no rule, `homeFolder` is "?", which works well for the comparison, because it matches no entry of `mayInclude`, but it also ends up in the text that a person reads.

Take `app/a.cpp` with `#include "vga.h"`, resolved to `platform/vga.h`. Today the reason reads "app/ may not include platform/", and the reader still has to find the file. With `#include "../extra/e.h"`, where `extra` has no rule, the reason is "app/ may not include ?/", which explains almost nothing. Once the relative path is kept in a variable and printed, the reasons become "app/ may not include platform/vga.h" and "app/ may not include extra/e.h".

I print the path instead of the folder rather than next to it, since the path of a header in a ruled folder already begins with that folder. Replacing "?" with a friendlier word would only help the second case, and it would still hide which file was meant. The verdict must not move, so `homeFolder` and its search in `rule.mayInclude` stay as they are, and only the text of a failure changes. `fs::relative` also resolves the ".." in the second include, so the printed path is a clean one from the top of the tree.

The existing probe compares only the number of offenders, so it would accept any wording. A new test should pin the complete report lines for both situations, including the line numbers 1 and 2. Putting both includes in one source file keeps the order of the results fixed, because directory iteration order is unspecified. The test also needs a probe folder of its own, as the tests may be run in parallel and each one that builds a probe tree deletes it.

@@ -118,11 +118,11 @@
           found.push_back(problem(file, n, text, "no such header in the tree"));
           continue;
         }
-        const Rule* home = ruleFor(fs::relative(at, root).generic_string());
+        const std::string target = fs::relative(at, root).generic_string();
+        const Rule* home = ruleFor(target);
         const std::string homeFolder = home ? home->folder : "?";
         if (std::find(rule.mayInclude.begin(), rule.mayInclude.end(), homeFolder) == rule.mayInclude.end())
-          found.push_back(
-              problem(file, n, text, std::string(rule.folder) + "/ may not include " + homeFolder + "/"));
+          found.push_back(problem(file, n, text, std::string(rule.folder) + "/ may not include " + target));
       }
     }
   }
@@ -190,3 +190,19 @@
   }
   fs::remove_all(root);
 }
+
+// The report names the header the check found, also in a folder without a rule.
+TEST(Layering, TheReportNamesTheHeaderFound) {
+  const fs::path root = fs::path(KVX_BINARY_DIR) / "tests" / "layering_report_probe";
+  fs::remove_all(root);
+  for (const char* dir : {"app", "platform", "extra"}) fs::create_directories(root / dir);
+  std::ofstream(root / "platform/vga.h") << "#pragma once\n";
+  std::ofstream(root / "extra/e.h") << "#pragma once\n";
+  std::ofstream(root / "app/a.cpp") << "#include \"vga.h\"\n#include \"../extra/e.h\"\n";
+  const std::vector<std::string> expected = {
+      "app/a.cpp:1: #include \"vga.h\"  (app/ may not include platform/vga.h)",
+      "app/a.cpp:2: #include \"../extra/e.h\"  (app/ may not include extra/e.h)",
+  };
+  EXPECT_EQ(offenders(root), expected);
+  fs::remove_all(root);
+}
